The --date tests check reading and refusal only on hand-picked texts, so a mistake in one month, one day of the year or one weekday name can slip past them. Please cover every day of 2023 and 2024, written in the default forms and in a range of --date-format patterns. Also cover the day just past each month shorter than 31 days, every weekday name against one known date, and the century leap rule for 1900 and 2000. A failing case should name its text and pattern, and one unreadable text should not hide the others.

The tests drive app::parseDateArgument from two tables. Accepted rows pair a text and a pattern with a date in MM/DD/YYYY, and Refused rows pair a text and a pattern with a complete message. Each row is a good example of one rule, but a table samples the calendar only where somebody thought of writing a row. A wrong month name, a wrong length for June or an off-by-one in the day of the year after February can sit between the rows without failing anything.

The parser's contract is wider than a sample. Its header says that the --date-format pattern is tried first, so that a date goes in as it comes out. That is a round-trip property: whatever a pattern writes for a day, the same pattern should read as that day. A property like this is best checked by walking through days, not by adding a dozen more literals, so I want loops over the calendar beside the tables.

For the walk I choose 2023 and 2024, because together they hold a common year and a leap year, 731 days in all. That covers every month and day, the day numbers 365 and 366, and both positions of March 1 in the year. Walking the full supported range would mean more than three million days for little gain, since the month names and field widths repeat every year. The century rule is the exception, and two table rows handle it more cheaply.

The expected text has to come from something other than the parser. I fill a std::tm from host::year, host::month, host::day and host::doword, and let std::put_time write it. Two fields need care: doword counts Sunday as 1 while tm_wday counts it as 0, and tm_yday is the distance from January 1, so it starts at 0. Writing the texts by hand-made concatenation would need a branch for each conversion, and would amount to a second formatter that needs tests of its own.

I also consider std::strftime directly, which needs a buffer and takes a pattern that is not a literal here. Some warning settings object to such a pattern, and I would still have to check how this project is built. std::put_time into an std::ostringstream avoids both points. The names come out in English as long as the test program leaves the global C++ locale at its default, which is probably the case, since the host date code states that it uses no locale.

One day shows what the walk adds. For March 5, 2024, the pattern %d/%m/%Y writes 05/03/2024, which read month first would be May 3; the walk expects 03/05/2024. In each year 132 days have a day of at most 12 that differs from the month, and on every one of them a parser that tried the month-first form before the pattern would return a different valid date. The walk pins that order for all of them, and the patterns without separators get the same treatment for their field widths.

On the refusal side, the day just past the end of a month is the natural boundary. For each month of the two years I take host::daysInMonth plus one and skip the month when the result is above 31. That leaves February, April, June, September and November, each written in ISO and slashed form, so 20 refusals in total. I leave out day 32, because the February rows show the wording for a day that some month does have, while the wording for 32 would be a guess on my part.

The wording follows the February rows. Today 2024-02-30 must give --date "2024-02-30": February 2024 has no day 30. In the same way, 2024-04-31 has no check under the present rows, and the new loop expects --date "2024-04-31": April 2024 has no day 31. The month name and year come from the same writing helper, so a message that named a neighbouring month would fail.

The century rule goes into the tables, because it is about two particular years. 2000-02-29 must be read as 02/29/2000, and 1900-02-29 must be refused with February 1900 has no day 29. The neighbouring rows use 2024 and 2023, which a plain divisible-by-four rule would get right, so they cannot tell that rule from the Gregorian one. Since host::Date is documented as proleptic Gregorian, both expectations follow from its contract.

For weekdays I keep one date, March 5, 2024, and put each of the seven names before it. host::weekdayName numbers Sunday as 1, so Tuesday is 3 and is the only name that may be accepted. The other six must all be refused with the statement that the day is a Tuesday. This catches a name that is recognised but not compared with the date, which the walk cannot catch because it writes only correct weekdays.

The present loops are a poor base for this many cases. The Accepted loop uses ASSERT_TRUE in the test body, so the first refused text ends the test and hides all later rows. The assertion has to be fatal because *d follows it, but it need only end the check of that one text. Moving it into a void function keeps the dereference safe and lets the loop continue, while the test still fails. The Refused loop has a different weakness: its comparison of messages does not stream the row's text or pattern at all.

So I give each side one checking function, used by its table and by the calendar loops. The reading check compares host::string(*d) with the expected date, exactly as now. The refusal check keeps all three expectations: the result is false, the whole reason matches, and the reason contains no newline. Both stream the text and the pattern on failure. The Refused loop still builds the general message when problem is empty, and its remark about unescaped text stays beside that code. No check becomes weaker.

What remains is bookkeeping. The comment at the top of the tests describes only the tables and the overlong text, so it needs to mention the calendar walks, and std::tm, std::put_time and std::ostringstream need their standard headers. The number of parser calls stays modest: ten readings for each of the 731 days, so 7310, plus a handful of refusals. Nothing outside the tests has to move, because every expectation rests on the parser's documented behaviour or on wording that the rows already fix.

@@ -1,6 +1,9 @@
 // --date: the dates a person writes, and one clear line for every text that is none.
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "app/date_input.hpp"
@@ -9,13 +12,36 @@
 
 // Calls app::parseDateArgument with a text and a pattern, where an empty pattern stands for none
 // given. Accepted rows are compared as dates in one fixed notation, so differently written texts
-// can share an expected value; Refused rows are compared with the whole message from reason(). The
+// can share an expected value; Refused rows are compared with the whole message from reason().
+// Beside the rows, loops walk the calendar: every day of 2023 and 2024 as several patterns write
+// it, the day past each month shorter than 31 days, and each weekday name before one date. The
 // last test checks how a very long text is shortened in that message.
 struct Accepted {
     const char* text;
     const char* fmt;
     const char* date;  // MM/DD/YYYY
 };
+
+void expectReads(const std::string& text, const std::string& fmt, const std::string& date) {
+    const auto d = app::parseDateArgument(text, fmt);
+    // Has to be fatal, since the next line dereferences d. It ends this check only, so the
+    // caller goes on with its next text.
+    ASSERT_TRUE(d) << text << " with \"" << fmt << "\": " << d.reason();
+    EXPECT_EQ(host::string(*d), date) << text << " with \"" << fmt << "\"";
+}
+
+// The day as the standard library writes it in a pattern.
+std::string written(host::Date d, const char* fmt) {
+    std::tm fields{};
+    fields.tm_year = host::year(d) - 1900;
+    fields.tm_mon = host::month(d) - 1;
+    fields.tm_mday = host::day(d);
+    fields.tm_wday = host::doword(d) - 1;  // Sunday is 0 here and 1 there
+    fields.tm_yday = static_cast<int>(d - host::Date::fromCivil(host::year(d), 1, 1));
+    std::ostringstream out;
+    out << std::put_time(&fields, fmt);
+    return out.str();
+}
 
 TEST(DateArgument, ReadsTheDatesAPersonWrites) {
     // The slashed rows show the order of the attempts: 05/03/2024 would be May 3 month first, but
@@ -27,6 +53,7 @@
         {"2024-03-05", "", "03/05/2024"},
         {"2024-3-5", "", "03/05/2024"},
         {"02/29/2024", "", "02/29/2024"},
+        {"2000-02-29", "", "02/29/2000"},  // a century divisible by 400 is a leap year
         {"0100-01-01", "", "01/01/0100"},
         {"9999-12-31", "", "12/31/9999"},
         {"05.03.2024", "%d.%m.%Y", "03/05/2024"},
@@ -44,10 +71,21 @@
         {"100% 2024-03-05", "100%% %Y-%m-%d", "03/05/2024"},
     };
     for (const Accepted& c : cases) {
-        const auto d = app::parseDateArgument(c.text, c.fmt);
-        // Has to be fatal, since the next line dereferences d.
-        ASSERT_TRUE(d) << c.text << " with \"" << c.fmt << "\": " << d.reason();
-        EXPECT_EQ(host::string(*d), c.date) << c.text;
+        expectReads(c.text, c.fmt, c.date);
+    }
+}
+
+TEST(DateArgument, ReadsBackEveryDayOfACommonAndALeapYear) {
+    const char* patterns[] = {"%d.%m.%Y", "%d/%m/%Y", "%Y%m%d",      "%d%m%Y",
+                              "%Y%j",     "%Y-%j",    "%A %d %B %Y", "%a %d %b %Y"};
+    const host::Date last = host::Date::fromCivil(2024, 12, 31);
+    for (host::Date d = host::Date::fromCivil(2023, 1, 1); d <= last; d = d + 1) {
+        const std::string date = host::string(d);
+        expectReads(date, "", date);
+        expectReads(written(d, "%Y-%m-%d"), "", date);
+        for (const char* fmt : patterns) {
+            expectReads(written(d, fmt), fmt, date);
+        }
     }
 }
 
@@ -59,6 +97,13 @@
     // Empty means that the message is the general one, built from shape and the quoted text.
     const char* problem;
 };
+
+void expectRefused(const std::string& text, const std::string& fmt, const std::string& reason) {
+    const auto d = app::parseDateArgument(text, fmt);
+    EXPECT_FALSE(d) << text << " with \"" << fmt << "\"";
+    EXPECT_EQ(d.reason(), reason) << text << " with \"" << fmt << "\"";
+    EXPECT_EQ(d.reason().find('\n'), std::string::npos) << text << " with \"" << fmt << "\"";
+}
 
 TEST(DateArgument, NamesWhatIsWrongInOneLine) {
     using namespace std::string_literals;
@@ -73,6 +118,7 @@
         {"2024-02-30", "", "--date \"2024-02-30\": February 2024 has no day 30"},
         {"02/30/2024", "", "--date \"02/30/2024\": February 2024 has no day 30"},
         {"2023-02-29", "", "--date \"2023-02-29\": February 2023 has no day 29"},
+        {"1900-02-29", "", "--date \"1900-02-29\": February 1900 has no day 29"},
         {"13/01/2024", "", "--date \"13/01/2024\": there is no month 13"},
         {"2024-00-10", "", "--date \"2024-00-10\": there is no month 0"},
         {"0099-12-31", "", "--date \"0099-12-31\": it lies outside 01/01/0100 .. 12/31/9999"},
@@ -96,14 +142,39 @@
          "\"5 Mars 2024\""},
     };
     for (const Refused& c : cases) {
-        const auto d = app::parseDateArgument(c.text, c.fmt);
-        EXPECT_FALSE(d) << c.text;
         // The text goes in unescaped here, so a row that leaves problem empty must hold printable
         // characters only, as the forty ones do.
         const std::string expected =
             *c.problem ? std::string(c.problem) : shape + ("\"" + c.text + "\"");
-        EXPECT_EQ(d.reason(), expected);
-        EXPECT_EQ(d.reason().find('\n'), std::string::npos);
+        expectRefused(c.text, c.fmt, expected);
+    }
+}
+
+TEST(DateArgument, RefusesTheDayPastEachShortMonth) {
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const host::Date first = host::Date::fromCivil(year, month, 1);
+            const int past = host::daysInMonth(first) + 1;
+            if (past > 31) continue;  // only days that some other month has
+            const std::string day = std::to_string(past);
+            const std::string problem = "\": " + written(first, "%B %Y") + " has no day " + day;
+            const std::string iso = written(first, "%Y-%m-") + day;
+            const std::string slashed = written(first, "%m/") + day + written(first, "/%Y");
+            expectRefused(iso, "", "--date \"" + iso + problem);
+            expectRefused(slashed, "", "--date \"" + slashed + problem);
+        }
+    }
+}
+
+TEST(DateArgument, TakesOnlyTheWeekdayTheDateFallsOn) {
+    const char* fmt = "%A %d %B %Y";
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const std::string text = std::string(host::weekdayName(weekday)) + " 05 March 2024";
+        if (weekday == 3) {  // Tuesday, counted from Sunday = 1
+            expectReads(text, fmt, "03/05/2024");
+        } else {
+            expectRefused(text, fmt, "--date \"" + text + "\": that day is a Tuesday");
+        }
     }
 }
 
